The map loader tests pin values that must be refused, such as a victory label of 61, but none pins the nearest value that must still be accepted. A range check that became too strict could lock people out of valid maps unnoticed. For the fields the refusal table covers, we want tests showing that a value at the edge of its range passes the game's loader and opens in the editor.

The entries in kByteCases all point one way: each puts a bad value into the bundled map and expects it to be refused, reported or repaired. A stored party of 200 and a victory label of 61 are both kRefusedByOpen, for instance. Nothing there says where the accepted range ends. The random test does not close this gap either. As its comment describes it, a refused file has malformed tables, and a map the check passes is one the loader takes. Both statements still hold if the shared range rules become too strict, because a wrongly refused map simply counts as malformed.

The remedy is a second table, kLimitCases, which holds for each field of the refusal table the accepted value at the edge of its range. The limits come from the ranges documented beside MapFaultField: party indices below 160, victory labels up to 60, capacity up to 16, coordinates below 48, and so on. Map size gets two entries, 1 and 48, because its range has a lower bound that matters too. The city's owner changes in both the hex and its site row, so that the two records agree.

I considered adding an accepted outcome to ByteCase, but that loop begins by requiring CheckMapImage to return 0, and it expects a message or a repair afterwards. An accepted value has neither, so the loop would need a branch at nearly every step. A small struct with only a description and the bytes keeps both tables readable.

Take the victory label. Today 61 is tried and must be refused. If the bound slipped by one so that 60 was refused as well, the case for 61 would still pass. With the new table, 60 goes into the same byte, SiteByte(0, 62), and CheckMapImage must return 1, so the slip fails under the trace "a victory label 60". The stored party is looser still: 200 is far above the last valid index, so a bound anywhere from there down to far too low satisfies the present case. Trying 159 fixes the accepting side of it.

For each case the test asks the game's loader first, then opens the file through the Open command, expects the document to be open, and asks the loader again about the map in memory. It deliberately expects nothing of CheckEditorMap's verdict. The check probably applies rules of play beyond the ranges, so a stored party of 159 or an owner of 5 may well be reported for another reason, and a test that demanded a clean result would pin something the ranges do not promise. Each round ends with MarkDocumentClosed, so that the next Open starts without a document and its close prompt. Only the tests change, and the existing cases keep their expectations.

@@ -103,6 +103,30 @@
      "建物データ 0（X=16,Y=23）の勝利条件ラベル（値 61）が正しくありません。一度建物を削除し再度置きなおしてください。"},
 };
 
+// The same fields at the edge of their ranges: the last values the loader takes.
+struct LimitCase {
+  const char* what;
+  std::vector<std::pair<int, int>> bytes;  // offset, new value
+};
+
+const LimitCase kLimitCases[] = {
+    {"a city's owner 5 (its hex and its site row)", {{HexByte(18, 18, 1), 5}, {SiteByte(1, 1), 5}}},
+    {"a hex's party 159", {{HexByte(0, 0, 2), 159}}},
+    {"a place label at x 47", {{LabelByte(0, 34), 47}}},
+    {"map size 1", {{HeaderByte(44), 1}}},
+    {"map size 48", {{HeaderByte(44), 48}}},
+    {"turn limit 100", {{HeaderByte(32), 100}}},
+    {"phase 5", {{HeaderByte(46), 5}}},
+    {"unit limit 40", {{HeaderByte(50), 40}}},
+    {"a controller 8", {{NationByte(1, 18), 8}}},
+    {"production type 15", {{NationByte(2, 59), 15}}},
+    {"think level 3", {{NationByte(3, 19), 3}}},
+    {"a capital at x 47", {{NationByte(1, 16), 47}}},
+    {"a site's capacity 16", {{SiteByte(0, 6), 16}}},
+    {"a stored party 159", {{SiteByte(0, 8), 159}}},
+    {"a victory label 60", {{SiteByte(0, 62), 60}}},
+};
+
 TEST_F(MapCheckLoaderTest, TheBundledMapIsCleanAndWrittenAsTheGameTakesIt) {
   ASSERT_EQ(Open(small_), 1);
   std::string text;
@@ -182,6 +206,20 @@
   EXPECT_TRUE(DiskFileExists(dir_.Path("work.tmt").c_str()));
 }
 
+// What the check says of these maps is left open: it may have rules of play beyond the ranges.
+TEST_F(MapCheckLoaderTest, EachValueAtTheEdgeOfItsRangeIsTakenByTheLoaderAndTheOpen) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> changed = small_;
+    for (const auto& b : c.bytes) changed[(size_t)b.first] = (u8)b.second;
+    EXPECT_EQ(CheckMapImage(changed.data(), changed.size()), 1) << "the game's loader refuses it";
+    ASSERT_EQ(Open(changed), 1);
+    EXPECT_TRUE(IsEditorDocumentOpen());
+    EXPECT_EQ(LoaderTakesTheMap(), 1);
+    MarkDocumentClosed();
+  }
+}
+
 // Random changes of the bundled map: single bytes anywhere in what the game reads, short runs of
 // random bytes, and whole random bodies. Through the Open: a refused file has malformed tables;
 // an opened one leaves no malformed table in memory. In memory, opened or not: a map the check
